The glyph drawing tests barely check colour. The only check of what colour the sink receives covers a single string in a single colour. Underline, strike-out, the mnemonic underline, the missing-glyph box, bold and italic text could all arrive in the wrong colour and still pass. Please cover these cases, as well as malformed text, in several colours including black and white. Each time, the sink should be handed exactly the colour asked for, and the coverage should be the same whatever the colour. Programs choose text colours freely, so a slip here would show on screen.

The Drawn helper takes a face, a text, an x and a baseline, and always passes kInk to face.Draw. Each test that goes through it therefore draws in RGB(12, 34, 56), and a test that wants another colour has to build its own sink. The comment above kInk explains that its three channels differ so that a swapped or lost channel shows up in the check of the sink's colours. That reasoning is sound, but it only helps where a test actually looks at the colours member.

One check that does so is the last line of the test before the font decoration tests, which compares all.colours with a set holding only kInk. The decoration loop compares ink counts and the horizontal extent. The mnemonic test compares positions and a pixel count, the box test compares a pixel count with its outline, and the malformed text test compares advances and ink counts. None of these comparisons reads the colour.

The gap is easiest to see with a concrete fault. Suppose a face drew its letters in the requested colour but its underline always in 0, which is black. For a string drawn in kInk, the sink would collect the two colours 0 and 3678732, the latter being the numeric value of RGB(12, 34, 56). The present decoration checks would still pass, because MinX, MaxX and Inked depend only on coverage. With the new check, the set is compared with one that holds only 3678732, and the test fails.

A second fault would escape even a colours check made in kInk alone. Suppose a cached glyph kept the colour of its first use and handed that colour over again later. Each draw in kInk would look right. FontFace objects are shared and cached by request, so state that outlives a call is a realistic thing to guard against. Drawing the same text from the same face first in kInk and then in white exposes it: the second sink should hold 16777215, and it would hold 3678732 instead.

So the first step is to give Drawn an optional colour as its last parameter, defaulting to kInk. Existing calls keep their meaning, since they pass at most a baseline and the default is the value that the body uses today. I prefer this to a second drawing helper, because the two would differ in one argument only. The sink is still created, filled and returned in one place.

The second step is a shared check, ExpectColourIsPassedOn, which takes a face and a text. It draws the text in kInk as a reference, then in each of the other colours, with a fresh sink for each draw. For each sink it expects the colour set to contain exactly the requested colour. Writing these comparisons out in several tests would be repetitive, and one of the copies could easily end up weaker than the rest.

The same function also compares the pixels maps. IGlyphSink describes the division of work: the font code hands over coverage, and the target blends the colour in. Coverage should therefore not depend on the colour at all. I compare the raw pixels and not Normalised, because all the draws use the same x and baseline. A shift in position would then count as a difference too, as would a change in which empty pixels are handed over.

The choice of colours matters more than their number. Black is the value 0, so it catches code that treats 0 as meaning that no colour was given. White fills all three channels, which catches a channel that gets cut down. The third colour, RGB(200, 100, 50), again has three different channels, so an exchange of red and blue changes its value. Together with kInk this makes four draws per text, which is cheap for strings this short.

A check of this sort can pass without proving anything if the text leaves no ink. I therefore also expect the reference to have some inked pixels. For the same reason I leave the empty string out: whether a face calls the sink at all for it is probably an implementation detail, and the colour set could reasonably be empty or not. The empty mnemonic underline stays out as well, and its existing expectation of zero inked pixels is untouched.

For coverage of the faces, a new test goes through the dialog and GUI requests, a bold GUI request, the system request in regular and bold weight, and an italic dialog request. It draws Latin alone, Hangul alone and both together, because the header for the face names says that the UI face takes its ASCII letters from another family. Decorated faces, the missing-glyph box and malformed bytes are better served by a call inside the tests that already set them up.

DrawUnderline is a separate entry point that Drawn does not reach, so the mnemonic test needs a small loop of its own. It keeps the present sink as the reference, expects kInk there, and repeats the call from 5 to 12 in each of the other colours. Today a version that ignored its colour argument would still give 7 inked pixels from column 5 to column 11 and pass. With the loop, the black run would report a set that does not hold just 0.

Failures inside a shared function all point at the same line, so the function has to say which case it was running. A SCOPED_TRACE built from the text and the face's metrics does that: family, weight, and whether the face is italic, underlined or struck out. Without the decoration flags, the two passes of the decoration loop would read alike. The existing expectations all stay as they are. The new ones rest on the sink's contract, so I expect them to hold for the current font code.

@@ -18,12 +18,37 @@
 // colours.
 constexpr COLORREF kInk = RGB(12, 34, 56);
 
+// Black is the value 0, so it would show code that takes 0 for "no colour"; white fills every
+// channel; the last one has three different channels again.
+constexpr COLORREF kOtherInks[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 100, 50)};
+
 // The baseline lies between rows: with baseline 20, row 19 is the last one above it and row 20 the
 // first one below.
-CoverageSink Drawn(const FontFace& face, const std::string& text, int x = 10, int baseline = 20) {
+CoverageSink Drawn(const FontFace& face, const std::string& text, int x = 10, int baseline = 20,
+                   COLORREF colour = kInk) {
     CoverageSink sink;
-    face.Draw(sink, x, baseline, text, kInk);
+    face.Draw(sink, x, baseline, text, colour);
     return sink;
+}
+
+// Draws the text in kInk and in each of the other colours, with a fresh sink each time. The sink
+// must be handed the colour asked for and no other, and the coverage must not depend on it:
+// blending is the sink's business.
+void ExpectColourIsPassedOn(const FontFace& face, const std::string& text) {
+    const FontMetrics& metrics = face.Metrics();
+    SCOPED_TRACE("\"" + text + "\" in " + metrics.faceName + ", weight " +
+                 std::to_string(metrics.weight) + (metrics.italic ? ", italic" : "") +
+                 (metrics.underline ? ", underlined" : "") +
+                 (metrics.strikeOut ? ", struck out" : ""));
+    const CoverageSink reference = Drawn(face, text);
+    // Without ink the comparisons below would say nothing.
+    EXPECT_GT(reference.Inked(), 0);
+    EXPECT_EQ(reference.colours, std::set<COLORREF>{kInk});
+    for (const COLORREF colour : kOtherInks) {
+        const CoverageSink sink = Drawn(face, text, 10, 20, colour);
+        EXPECT_EQ(sink.colours, std::set<COLORREF>{colour});
+        EXPECT_EQ(sink.pixels, reference.pixels) << "colour " << colour << "\n" << sink.Picture();
+    }
 }
 
 // Thai is outside every stand-in face: what it draws is the missing-glyph box.
@@ -85,6 +110,8 @@
     // The outline is one pixel thick and hollow. The two rows and two columns count each corner
     // twice, hence the 4: a 5 x 9 box has 10 + 18 - 4 = 24 pixels.
     EXPECT_EQ(box.Inked(), 2 * width + 2 * height - 4) << box.Picture();
+    // The box stands in for a character, so it comes in the text's colour.
+    ExpectColourIsPassedOn(*face, kMissing);
 }
 
 TEST(GlyphRendering, FollowsEachFontsGaspTable) {
@@ -153,6 +180,26 @@
     // overlap even in their empty pixels.
     EXPECT_EQ(all.repeats, 0) << "a pixel was blended twice";
     EXPECT_EQ(all.colours, std::set<COLORREF>{kInk});
+}
+
+// The colour is the caller's choice: a face neither alters it nor lets it change the coverage.
+TEST(GlyphColour, ReachesTheSinkUnchanged) {
+    FontRequest boldGui = GuiFontStandIn();
+    boldGui.weight = 700;
+    FontRequest regularSystem = SystemFontStandIn();
+    regularSystem.weight = 400;
+    FontRequest italic = DialogFontStandIn();
+    italic.italic = true;
+    // Together these cover black-and-white and grey drawing, both ways to get bold, and slanted
+    // outlines.
+    for (const FontRequest& request : {DialogFontStandIn(), GuiFontStandIn(), boldGui,
+                                       regularSystem, SystemFontStandIn(), italic}) {
+        const auto face = FontFace::Get(request);
+        // Latin and Hangul can come from different font files, so each is also drawn alone.
+        for (const char* text : {"Start", "시작", "Start 시작"}) {
+            ExpectColourIsPassedOn(*face, text);
+        }
+    }
 }
 
 TEST(FontDecorations, UnderlineAndStrikeOutSpanTheAdvance) {
@@ -185,6 +232,9 @@
         EXPECT_GT(sink.Inked(), bare.Inked());
         EXPECT_EQ(sink.MinX(), 10);
         EXPECT_EQ(sink.MaxX(), 10 + width - 1);
+        // The line has the colour of the letters; one in a colour of its own would add a second
+        // entry to the sink's colours.
+        ExpectColourIsPassedOn(*face, "(Hz) to");
     }
     // The underline sits under the baseline, inside the cell.
     const CoverageSink sink = Drawn(*FontFace::Get(underlined), "o", 0, 30);
@@ -226,6 +276,14 @@
     EXPECT_EQ(sink.MinY(), sink.MaxY());
     EXPECT_GT(sink.MinY(), 29);
     EXPECT_LT(sink.MinY(), 30 + face->Metrics().descent);
+    EXPECT_EQ(sink.colours, std::set<COLORREF>{kInk});
+    // Another colour gives the same row, handed over in that colour alone.
+    for (const COLORREF colour : kOtherInks) {
+        CoverageSink recoloured;
+        face->DrawUnderline(recoloured, 5, 12, 30, colour);
+        EXPECT_EQ(recoloured.colours, std::set<COLORREF>{colour});
+        EXPECT_EQ(recoloured.pixels, sink.pixels) << "colour " << colour;
+    }
     CoverageSink none;
     // Equal ends make an empty underline.
     face->DrawUnderline(none, 12, 12, 30, kInk);
@@ -241,6 +299,8 @@
     // The bad bytes must take up width and ink of their own and not vanish.
     EXPECT_GT(face->Advance(broken), face->Advance("ab"));
     EXPECT_GT(Drawn(*face, broken).Inked(), Drawn(*face, "ab").Inked());
+    // What is drawn for the bad bytes has the same colour as the letters around them.
+    ExpectColourIsPassedOn(*face, broken);
     EXPECT_EQ(face->Advance(""), 0);
     EXPECT_EQ(Drawn(*face, "").Inked(), 0);
 }
